The facts about each event sound are spread over this file. The base file and the variant count come from two separate lists of the same events, and the last branch of both quietly answers for any event nobody listed, so a forgotten event would play the beer sound. The two public functions that play a file also repeat the same checks and differ in one argument. Please keep what belongs to an event in one place, have an incomplete or misordered list stop the build, and state the playing checks once. The sounds played and the public functions must stay as they are.

Two switches over `Event` sit next to each other here. `BaseOf` returns the base file name of an event and `CounterOf` returns a reference to its variant count. They have the same shape, name the same events in the same order, and exist only to turn an `Event` into one program-wide variable. To see what belongs to `kOk`, I have to read both and match `SOUNDFILEACKNOWLEDGE` with `nOkSounds` myself.

The repetition is less worrying than the `default` branches. Neither switch has a case for `kBeer`; both let it fall into `default`. Suppose someone adds a ninth event before `kEvents` and raises `kSoundEvents` so that the existing `static_assert` passes. If they forget the switches, the new event gets `SOUNDFILEBEER` and `nBeerSounds`. It compiles, and it plays the wrong sound. Because `default` is present, the compiler probably gives no warning about the missing case either.

`IniSoundFiles` holds a third list of the events, written out in a braced initialiser. An event missing from that list would never have its variants counted, so its count would keep whatever value it had before. That is another place to remember, and nothing checks it against the enum.

The playing side has a smaller repetition. `PlaySoundFun` and `PlaySoundFunSync` both test `bSwitchOnSounds`, the pointer and `platform::FileExists`, and then call `platform::PlaySoundFile` with `true` or `false`. `PlayEvent` has an `if`/`else` whose only purpose is to pick one of these two functions. One function with an `async` parameter says the same thing, and the branch becomes an argument.

For the event data I want one constant table, `kEventSounds`, with a row per event that names the event, its base file and its variant count. The row stores pointers to members of `ShellState` and `NumericState`, and two small accessors, `Base()` and `Variants()`, apply them to the live instances. A call site then reads `sound.Base()` and never has to use the pointer-to-member syntax.

The more obvious table would hold references or plain pointers to the program-wide names themselves. I decide against that because `SOUNDFILEERROR` and the others are references into a state object, bound in some other source file. A table built from them at namespace scope might need dynamic initialisation, and its order relative to that binding is not something I want to depend on. Pointers to members are constant expressions, so the table can be `constexpr` and is valid before any code runs.

Merging the two switches into one that returns a pair is the other candidate. It would remove one list, but the `default` problem would survive unless I also dropped that branch and relied on warnings. `IniSoundFiles` would still need its own way to visit every event. A table can simply be iterated, which takes care of the third list as well.

A table indexed by position has a weakness that the switches do not have: two swapped rows would silently exchange two sounds. That is why each row carries its `Event`. `InEventOrder` compares every row's `event` with its index, and a `static_assert` requires both that the row count equals `kEvents` and that the order is right. The size test comes first, so with too few rows the `&&` stops before the loop could read past the end. A forgotten row or a misplaced one now fails at compile time.

Take `kOk`, whose value is 6. Today `BaseOf(kOk)` gives `SOUNDFILEACKNOWLEDGE` and `CounterOf(kOk)` gives `nOkSounds`. In the new code `kEventSounds[6]` points to the members with those same names, so `ChooseFile` gets the same `n`. If the variant it settles on is `last == 2`, both forms call `MakeSoundFileIncrement` with that base and 3, and store the result in `SoundFile`. `kBeer`, value 7, used to be reached only through `default`; now it has its own row with `SOUNDFILEBEER` and `nBeerSounds`.

For `kBye`, the present code takes the `PlaySoundFunSync` branch, which ends in `platform::PlaySoundFile(file, false)`. The new `PlayEvent` passes `e != kBye`, which is false for that event, so `PlayFile` makes the same call. For `kError` the expression is true, which matches what `PlaySoundFun` passes today. I keep this as a comparison and do not make it a column of the table, because a flag that differs in a single row would be harder to read than the comparison. The extra draws for `kHi` stay in `ChooseFile` for the same reason.

The random draws need care, since the chosen variant depends on how many values are taken and in what order. I only change where `n` and the base name come from. The lock, the call to `Seed`, the loop for `kHi` and the call to `ChooseSoundVariant` keep their places, so a fixed clock still leads to the same variant. `PlayEvent` also still finishes `ChooseFile`, and with it releases the lock, before `PlayFile` starts, so a synchronous sound does not hold up another thread's choice.

One order does change. `IniSoundFiles` currently counts the beer variants second, right after the error ones, and walking the table counts them last. Each count depends only on its own base name and on which files exist, so the eight results are the same whichever comes first. The whole loop still runs under the lock, and `SoundFileReady` is still set just before it.

`PlaySoundFun` and `PlaySoundFunSync` keep their names and signatures, because the header declares them and other code may call them. Each becomes a single call to `PlayFile`. A null `file` is still refused, and so is a path that does not exist or any path while `bSwitchOnSounds` is false, because the condition moves over unchanged. An event without a base file leads to an empty name, which goes through that same `FileExists` check as before. `PlayFile` takes a `const char*` so the null check keeps its meaning; the string that `ChooseFile` returns lives until the call ends, so passing its `c_str()` directly is safe.

The compile-time checks cover the number and order of the rows, but not whether a row names the right members. A test should pin that down: give the eight base names distinct files and different numbers of variants, run `IniSoundFiles`, and compare all eight counts. It should then trigger each event and check that `SoundFile` comes from that event's own base, and that only `PlaySoundBye` asks for a synchronous play. The existing tests already hold the clock at a fixed second through `SetSoundClock`, which is what makes such a test repeatable.

@@ -4,6 +4,7 @@
 // plays after it, so that sounds requested from several threads at once cannot corrupt that state.
 #include "numeric/sounds.h"
 
+#include <iterator>
 #include <mutex>
 #include <random>
 
@@ -17,6 +18,37 @@
 
 enum Event { kError, kInfo, kQuestion, kFitdone, kHi, kBye, kOk, kBeer, kEvents };
 static_assert(kEvents == kSoundEvents);
+
+// What belongs to one event: its base file and the number of variants found beside it.
+struct EventSound {
+  Event event;
+  std::string ShellState::*base;
+  int NumericState::*variants;
+
+  const std::string& Base() const { return TheShellState().*base; }
+  int& Variants() const { return TheNumericState().*variants; }
+};
+
+// Indexed by Event. The rows hold pointers to members, not the program-wide references, so that
+// the table is a constant and does not depend on when those references are bound.
+constexpr EventSound kEventSounds[] = {
+    {kError, &ShellState::SOUNDFILEERROR, &NumericState::nErrorSounds},
+    {kInfo, &ShellState::SOUNDFILEINFO, &NumericState::nInfoSounds},
+    {kQuestion, &ShellState::SOUNDFILEQUESTION, &NumericState::nQuestionSounds},
+    {kFitdone, &ShellState::SOUNDFILEFITDONE, &NumericState::nFitdoneSounds},
+    {kHi, &ShellState::SOUNDFILEHI, &NumericState::nHiSounds},
+    {kBye, &ShellState::SOUNDFILEBYE, &NumericState::nByeSounds},
+    {kOk, &ShellState::SOUNDFILEACKNOWLEDGE, &NumericState::nOkSounds},
+    {kBeer, &ShellState::SOUNDFILEBEER, &NumericState::nBeerSounds},
+};
+
+// Whether row i is the row of event i.
+constexpr bool InEventOrder() {
+  for (int i = 0; i < kEvents; ++i)
+    if (kEventSounds[i].event != i) return false;
+  return true;
+}
+static_assert(std::size(kEventSounds) == kEvents && InEventOrder());
 
 // Guards the choice state of NumericState (generator, variants played last, SoundFile).
 std::mutex g_choice;
@@ -41,32 +73,6 @@
   TheNumericState().SoundRandomState = std::uint32_t(x == 0 ? 1 : x);
 }
 
-const std::string& BaseOf(Event e) {
-  switch (e) {
-    case kError: return SOUNDFILEERROR;
-    case kInfo: return SOUNDFILEINFO;
-    case kQuestion: return SOUNDFILEQUESTION;
-    case kFitdone: return SOUNDFILEFITDONE;
-    case kHi: return SOUNDFILEHI;
-    case kBye: return SOUNDFILEBYE;
-    case kOk: return SOUNDFILEACKNOWLEDGE;
-    default: return SOUNDFILEBEER;
-  }
-}
-
-int& CounterOf(Event e) {
-  switch (e) {
-    case kError: return nErrorSounds;
-    case kInfo: return nInfoSounds;
-    case kQuestion: return nQuestionSounds;
-    case kFitdone: return nFitdoneSounds;
-    case kHi: return nHiSounds;
-    case kBye: return nByeSounds;
-    case kOk: return nOkSounds;
-    default: return nBeerSounds;
-  }
-}
-
 int CountVariants(const std::string& base) {
   int k = 1;
   while (!base.empty() && platform::FileExists(MakeSoundFileIncrement(base, k))) ++k;
@@ -77,24 +83,27 @@
 std::string ChooseFile(Event e) {
   std::lock_guard<std::mutex> lock(g_choice);
   Seed();
-  const int n = CounterOf(e);
+  const EventSound& sound = kEventSounds[e];
+  const int n = sound.Variants();
   if (e == kHi) {
     for (unsigned i = 1; i <= Next() % 10; ++i)
       if (n != 0) Next();
   }
   int& last = TheNumericState().SoundLastVariant[e];
   last = ChooseSoundVariant(n, last, Next);
-  SoundFile = MakeSoundFileIncrement(BaseOf(e), last + 1);
+  SoundFile = MakeSoundFileIncrement(sound.Base(), last + 1);
   return SoundFile;
+}
+
+// Plays the file when sounds are on and it exists; async: without waiting for its end.
+void PlayFile(const char* file, bool async) {
+  if (bSwitchOnSounds && file && platform::FileExists(file)) platform::PlaySoundFile(file, async);
 }
 
 void PlayEvent(Event e) {
   if (!bSwitchOnSounds || !SoundFileReady) return;
-  const std::string file = ChooseFile(e);
-  if (e == kBye)
-    PlaySoundFunSync(file.c_str());
-  else
-    PlaySoundFun(file.c_str());
+  // Only the bye sound is waited for.
+  PlayFile(ChooseFile(e).c_str(), e != kBye);
 }
 
 }  // namespace
@@ -112,8 +121,7 @@
   std::lock_guard<std::mutex> lock(g_choice);
   Seed();
   SoundFileReady = true;
-  for (Event e : {kError, kBeer, kInfo, kQuestion, kFitdone, kHi, kBye, kOk})
-    CounterOf(e) = CountVariants(BaseOf(e));
+  for (const EventSound& sound : kEventSounds) sound.Variants() = CountVariants(sound.Base());
 }
 
 void PlaySoundError() { PlayEvent(kError); }
@@ -136,13 +144,8 @@
   if (p <= fprobab) PlaySoundInfo();
 }
 
-void PlaySoundFun(const char* file) {
-  if (bSwitchOnSounds && file && platform::FileExists(file)) platform::PlaySoundFile(file, true);
-}
-
-void PlaySoundFunSync(const char* file) {
-  if (bSwitchOnSounds && file && platform::FileExists(file)) platform::PlaySoundFile(file, false);
-}
+void PlaySoundFun(const char* file) { PlayFile(file, true); }
+void PlaySoundFunSync(const char* file) { PlayFile(file, false); }
 
 void StopSoundFun() {}
 
